The blinking checks for the state-action preview follow a single object whose active state flashes, and they check the faint drawing with an image only. Nothing would fail if two objects on a page shared one rhythm, if a new label or text restarted the blinking, if flashing text stayed at full strength, or if a flashing state that isn't the active one made the object blink. The wait until the next repaint is also compared at few moments, none of them exactly at a switch. Please cover these cases, with times passed in rather than waited for.

The present rhythm check steps one object through seven moments with a period of 500 and compares only whether it is dimmed at each. The wait for the next repaint is compared separately, at t0 + 1100, where 150 ms remain. That moment lies well inside an interval, so it says little about the edges.

The edges are where such arithmetic tends to go wrong. The canvas uses repaintIntervalMs to schedule the next repaint of an object's frame, and 0 means a still preview. If the wait came out as 0 exactly at a switch, the canvas could take a flashing object for a still one and leave it frozen in that phase. So the moments 0, 250, 500 and 1000 each have to give a full 250.

I extend the existing table with the expected wait instead of starting a second table. The moments already there are the right ones: 249 and 499 are the last milliseconds before a switch and give 1, while 760 gives 240 because the next switch is due at 1000. Today the row for 250 checks only that the answer is dimmed; with the new column it also requires 250 ms until the next switch. The dimmed comparisons all stay, and each one still comes before the wait at the same moment, because the blinking has to be started by the dimmed question first.

The second gap is the number of objects. The preview is one instance for the whole type, and it keeps the start of the blinking by object id. An implementation with one shared start would probably satisfy a check that follows a single id. On a real page several state actions can flash at once, and objects first drawn at different times should each follow their own start.

For this I use two objects with the same period of 500, the second first seen 100 ms after the first. The same period matters: with different periods, the two would drift apart even if they shared a start, and a failure would be harder to read. At t0 + 250 the first has completed one interval and is dimmed, while the second has only 150 ms behind it and is not. At t0 + 350 the second reaches its own switch and both are dimmed. At t0 + 500 the first is back to full while the second stays dimmed.

The wait has to follow the own start as well. At t0 + 820 the first object is due to switch at 1000, so 180 ms remain. The second has 720 ms behind it and switches at 750 of its own time, so 30 ms remain. With a shared start the two answers would be equal, so this pair of values is enough to expose the mistake on the scheduling side.

The third gap is what must not restart the blinking. The interface promises a restart when the flashing settings change, and an editor replaces the object's data whenever the user types in a form. If every replacement restarted the rhythm, an object being edited would hardly ever show its dimmed phase. So I replace the object under the same id with another label, another state text and a font size, and keep the flashing and its period of 500.

The moment of the next question decides whether that check means anything. At t0 + 250 the kept rhythm gives dimmed, whereas a restart would begin undimmed at that very question, so the two behaviours give opposite answers. At t0 + 300 the wait is 200, and at t0 + 500 the object is at full strength again. Had I asked at t0 + 100, both behaviours would have answered undimmed and the check would have been worthless.

To vary the text of a flashing state, I let flashingState take an optional text. With an empty text the key is left out, so calls that pass only a timing build the same state as before. Reusing stateOf would not help much, since it would still need the flashing keys added at each use. The same option also serves the check of flashing text.

The faint drawing is verified today by sampling the pixel at (100, 90) of a solid red image. That does not carry over to text, because a fixed point may fall between two letters or on an antialiased edge, and the exact place depends on the font in use. Instead I count pixels near a colour with pixelsNear, which compares alpha too. With a font size of 40 the vertical strokes of "HI" should be several pixels wide, so some pixels are covered completely.

With a period of 1000 the switch comes at 500. At t0 the drawing has to contain pixels near opaque white, and at t0 + 600 it must contain none of those, but some near white with an alpha of 46, which is 0.18 of 255 rounded. The second half matters as much as the first: text that vanished altogether while dimmed would also have no opaque pixels. At t0 + 1000 the opaque white must be back. The tolerance of 8 is the one that the image check uses, and it leaves room for rounding in the premultiplied format.

I considered reading the recorded text colour instead of pixels. The recording engine takes its colour from the pen, so the result could depend on whether the preview dims through the painter's opacity or through the pen's alpha. Rendering into an image measures what the user sees and ties the check to neither way. I also leave the caption out of this case, because whether it dims with the content is a separate question that the interface does not settle clearly.

The last gap is a flashing state that is on the list but not active. The present still check uses an empty object and a list holding one steady state, so code that looked for any flashing state on the list would pass. I add a list with the steady state first and a flashing one after it. Without a chosen name the first state is active, so the wait must be 0 and the samples at 50, 75 and 260 must stay undimmed. To show that the second state can really flash, another object picks it by the name "A": it starts undimmed at 10'000 and is dimmed at 10'050, since a period of 40 is raised to an interval of 50.

One risk is shared memory between tests. The preview is made once and keeps the starts, so an id reused by another blinking test could inherit a start from earlier. Each new blinking object therefore gets an id of its own, from "blink-3" to "blink-7", and the opening comment states that rule for whoever writes the next case. The clock is passed in throughout, so none of this makes the tests wait.

@@ -4,7 +4,8 @@
  * then question the preview directly or paint into kBox and look at recorded texts and sampled
  * pixels. Time is passed in through the context, so blinking is stepped through without waiting.
  * The preview remembers when an object's blinking began, so the order of calls within a blinking
- * test is part of that test.
+ * test is part of that test. It remembers this by the object's id, and one preview serves all the
+ * tests, so a blinking test takes ids that no other test uses.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,11 @@
 }
 
 // Returns a list of one state, ready to be stored as feedbackStates. A null timing leaves the key
-// out, which is how the default period is reached.
-Json flashingState(Json timing) {
+// out, which is how the default period is reached. An empty text leaves its key out too.
+Json flashingState(Json timing, const std::string& text = "") {
   Json state = {{"id", "a"}, {"name", "A"}, {"flashingState", true}};
   if (!timing.is_null()) state["flashingTiming"] = timing;
+  if (!text.empty()) state["text"] = text;
   return Json::array({state});
 }
 
@@ -148,13 +150,19 @@
   PreviewRun run = stateRun({{"feedbackStates", flashingState(500)}}, "Porch", "blink-1");
   const qint64 t0 = 1'000'000;
   // A period of 500 switches after each 250 ms: 760 holds three whole intervals, an odd number, so
-  // it is dimmed; 1000 holds four, so it is not.
+  // it is dimmed; 1000 holds four, so it is not. Exactly at a switch a whole interval remains until
+  // the next one, and not 0, which would stand for a still preview.
   const struct {
     qint64 at;
     bool dimmed;
-  } steps[] = {{0, false}, {249, false}, {250, true}, {499, true}, {500, false}, {760, true}, {1000, false}};
-  for (const auto& step : steps)
-    EXPECT_EQ(preview.dimmedAt(contextAt(run, t0 + step.at)), step.dimmed) << step.at;
+    int toNextSwitch;
+  } steps[] = {{0, false, 250},   {249, false, 1},  {250, true, 250},  {499, true, 1},
+               {500, false, 250}, {760, true, 240}, {1000, false, 250}};
+  for (const auto& step : steps) {
+    const views::canvas::PreviewContext context = contextAt(run, t0 + step.at);
+    EXPECT_EQ(preview.dimmedAt(context), step.dimmed) << step.at;
+    EXPECT_EQ(preview.repaintIntervalMs(context), step.toNextSwitch) << step.at;
+  }
   // The next switch is due at 1250, so 150 ms remain.
   EXPECT_EQ(preview.repaintIntervalMs(contextAt(run, t0 + 1100)), 150);
 
@@ -173,6 +181,45 @@
   EXPECT_EQ(preview.repaintIntervalMs(contextAt(run, t1 + 120)), 30);
 }
 
+TEST(StateActionPreview, EachObjectBlinksFromItsOwnStart) {
+  const StateActionObjectBox& preview = statePreview();
+  const PreviewRun first = stateRun({{"feedbackStates", flashingState(500)}}, "Porch", "blink-3");
+  const PreviewRun second = stateRun({{"feedbackStates", flashingState(500)}}, "Gate", "blink-4");
+  const qint64 t0 = 2'000'000;
+  // The second object is first seen 100 ms after the first, so it switches at 350, 600 and 850
+  // where the first switches at 250, 500 and 750.
+  EXPECT_FALSE(preview.dimmedAt(contextAt(first, t0)));
+  EXPECT_FALSE(preview.dimmedAt(contextAt(second, t0 + 100)));
+  const struct {
+    qint64 at;
+    bool firstDimmed;
+    bool secondDimmed;
+  } steps[] = {{250, true, false}, {349, true, false},  {350, true, true},
+               {500, false, true}, {600, false, false}, {750, true, false}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(preview.dimmedAt(contextAt(first, t0 + step.at)), step.firstDimmed) << step.at;
+    EXPECT_EQ(preview.dimmedAt(contextAt(second, t0 + step.at)), step.secondDimmed) << step.at;
+  }
+  EXPECT_EQ(preview.repaintIntervalMs(contextAt(first, t0 + 820)), 180);
+  EXPECT_EQ(preview.repaintIntervalMs(contextAt(second, t0 + 820)), 30);
+}
+
+TEST(StateActionPreview, OtherChangesKeepTheBlinkingRhythm) {
+  const StateActionObjectBox& preview = statePreview();
+  PreviewRun run = stateRun({{"feedbackStates", flashingState(500, "Open")}}, "Porch", "blink-5");
+  const qint64 t0 = 3'000'000;
+  EXPECT_FALSE(preview.dimmedAt(contextAt(run, t0)));
+
+  // The label, the text and the font size are new, but the flashing and its timing are not.
+  run.object = objectOf("state-action",
+                        {{"feedbackStates", flashingState(500, "Closed")}, {"fontSize", 20}}, "Gate");
+  run.object.id = "blink-5";
+  // A restart would begin undimmed here, so a dimmed answer proves that the old rhythm goes on.
+  EXPECT_TRUE(preview.dimmedAt(contextAt(run, t0 + 250)));
+  EXPECT_EQ(preview.repaintIntervalMs(contextAt(run, t0 + 300)), 200);
+  EXPECT_FALSE(preview.dimmedAt(contextAt(run, t0 + 500)));
+}
+
 TEST(StateActionPreview, DimmedContentIsDrawnFaint) {
   const QColor red(255, 0, 0);
   // A period of 1000 switches at 500, so t0 + 600 is dimmed and t0 + 1000 is full again.
@@ -186,11 +233,37 @@
   EXPECT_TRUE(near(imageAt(run, kBox, t0 + 1000).pixelColor(100, 90), red, 8));
 }
 
+TEST(StateActionPreview, DimmedTextIsDrawnFaint) {
+  // No fixed point is sure to lie on a letter, so pixels are counted by colour instead. At this
+  // size the stems are several pixels wide, which leaves some pixels fully covered.
+  const QColor white(255, 255, 255);
+  const QColor faint(255, 255, 255, 46);  // 0.18 of 255
+  const PreviewRun run = stateRun(
+      {{"feedbackStates", flashingState(1000, "HI")}, {"stateActionType", "Text"}, {"fontSize", 40}},
+      "Porch", "blink-6");
+  const qint64 t0 = 6'000'000;
+  EXPECT_GT(pixelsNear(imageAt(run, kBox, t0), white, 8), 0);
+  const QImage dimmed = imageAt(run, kBox, t0 + 600);
+  EXPECT_EQ(pixelsNear(dimmed, white, 8), 0);
+  // The text must still be there, only fainter.
+  EXPECT_GT(pixelsNear(dimmed, faint, 8), 0);
+  EXPECT_GT(pixelsNear(imageAt(run, kBox, t0 + 1000), white, 8), 0);
+}
+
 TEST(StateActionPreview, StillWithoutFlashing) {
   // The timing of 40 is there to be ignored: if it were followed, the samples at 50, 75 and 260
   // would be dimmed.
   const Json steady = Json::array({{{"id", "a"}, {"flashingState", false}, {"flashingTiming", 40}}});
-  for (const Json& properties : {Json::object(), Json{{"feedbackStates", steady}}}) {
+  // Here a flashing state follows the steady one. It counts once its name picks it, but in the loop
+  // below the steady state is the active one and the object stays still.
+  Json mixed = steady;
+  mixed.push_back(flashingState(40)[0]);
+  const PreviewRun picked =
+      stateRun({{"feedbackStates", mixed}, {"imageDisplayState", "A"}}, "Porch", "blink-7");
+  EXPECT_FALSE(statePreview().dimmedAt(contextAt(picked, 10'000)));
+  EXPECT_TRUE(statePreview().dimmedAt(contextAt(picked, 10'050)));
+  for (const Json& properties :
+       {Json::object(), Json{{"feedbackStates", steady}}, Json{{"feedbackStates", mixed}}}) {
     PreviewRun run = stateRun(properties, "Porch", "still");
     EXPECT_EQ(statePreview().repaintIntervalMs(contextAt(run, 123456)), 0);
     for (qint64 t : {0, 25, 50, 75, 260}) EXPECT_FALSE(statePreview().dimmedAt(contextAt(run, 10'000 + t)));
